When the registry refuses a blob during a push, the RegistryError names only the blob and the HTTP status. The registry usually explains a refusal in its answer, but that explanation is dropped. The message also hides two facts that decide where to look: whether the existence check before the upload already answered something unusual, and whether the refusal came from another host that the registry had pointed the upload at. Please make the messages for a refused upload start and a refused blob upload carry these facts when they apply. A refusal with none of them should read as it does today.

A refused blob can surface in push_blob at two places. If the POST that opens the upload gets a non-2xx answer, the code fails with "upload start for", the label, ": HTTP " and net::status_text of the status. If the PUT that sends the bytes gets a non-2xx answer, it fails with "blob upload for" and the same remaining parts. In both cases the status is the only thing taken from the answer.

That is thin for the person who reads it. The header describes a RegistryError as one sentence for the user, so this text is probably all they get. A 403 on an upload start can mean a missing permission, an exhausted quota or a repository that may not be created. The OCI distribution specification defines a JSON body for this, an "errors" array whose entries have a "code" and usually a "message". The body is already in the HttpResponse, so the explanation arrives and is then ignored.

The second loss is the existence check. push_blob calls blob_exists and gets back a bool, where false covers every status outside 2xx. Going ahead with the upload after a 401, a 307 or a 503 is deliberate, and the comment there says so. However, if the upload then fails as well, the earlier answer was a useful clue and nobody ever sees it.

The third loss is the host. upload_target accepts a Location on another HTTPS origin, and the PUT then goes there without the bearer token. If that server refuses the blob, the message still reads as if the registry itself had answered. Someone would check registry permissions while the refusal actually comes from a storage server.

I want one place that writes the tail of both messages, so that the two cannot drift apart. A file-local function, refusal, starts with the status text and appends each fact only when there is one: the other host, the entries from the body, and the status of the HEAD. With no facts it returns exactly net::status_text, so a plain refusal after a 404 HEAD keeps its present wording. This matters because tests compare failure messages from push_site.

For the body I prefer reading the "errors" entries over appending the raw text. A storage server or a proxy may answer with a page of XML or HTML, which would swamp a one-sentence message. registry_reasons therefore parses the body with parse_json, which does not throw, and reads members through json_read, where a missing or mistyped member is simply absent. Anything that is not JSON, or has no "errors" array, contributes nothing.

Within an entry, either member may be missing or awkward. I clear a code or message that is_printable_text rejects, so a message with a line break in it is lost but its code survives. If both remain they are joined as "CODE: message", if one remains it stands alone, and if neither does the entry is skipped. At most three reasons are kept, because an answer with a long list would otherwise bury the status at the front of the sentence.

Take an upload start for the label "site layer", where the HEAD answers 404 and the POST answers 403 with one error entry, code DENIED and message "quota exceeded". Today the error is "upload start for site layer: HTTP 403 Forbidden". With the new lines it is "upload start for site layer: HTTP 403 Forbidden — DENIED: quota exceeded". If the same 403 arrives with an empty body, both versions give the first text.

To report the HEAD I need its status, and blob_exists returns only a bool. Its signature is public and tests call it directly, so it should stay as it is. Adding a private member is no good either, because that would change the header for a purely internal need. Instead I move the request into a file-local head_blob that returns the response. blob_exists wraps it in is_success, and push_blob keeps the response. The method, URL, Authorization header and "blob HEAD" failure prefix are the same for both, and a push still sends one HEAD per blob.

Not every HEAD status deserves a mention. A 404 is the normal answer for an absent blob, so it stays silent. A HEAD status equal to the refusal's own status is also left out: if the token is rejected with 401 on both requests, saying 401 twice explains nothing more. Any other non-2xx status is appended in brackets, including a redirect, which is_success does not count as success and which would otherwise look like plain absence.

For the host, UploadTarget gets a third field, other_host, filled only when the origins differ. upload_target already computes both authorities for its comparison, so I name the results and reuse them. I take only the part after the last "@", because user information does not help to identify a server. When there is no "@", rfind gives npos, and npos plus one wraps to zero, so the whole authority is kept. I do not put the Location itself in this message, because its path and query can be long and say little about who answered.

As a second example, suppose the HEAD answers 503, the POST is accepted with a Location on a different origin, a host called storage on port 8443, and the PUT there answers 403 with a body that is not JSON. At present the text is "blob upload for site layer: HTTP 403 Forbidden". Afterwards it is "blob upload for site layer: HTTP 403 Forbidden from storage:8443 (the blob HEAD before it answered 503 Service Unavailable)". The reader learns that the registry was unsteady beforehand and that the refusal came from elsewhere.

The flow of a push does not move. An existing blob still returns early, an inconclusive HEAD still leads to the upload, and same_origin still decides whether the PUT carries the token. A transport failure of the POST or PUT keeps its wording, since the prefixes handed to exchange are untouched. RegistryError remains the only type thrown for a refusal, so the deploy code that calls push_site needs no change. The comment at the top of the file should mention the richer messages, because it summarises how failures are reported.

Tests should pin the two examples word for word, along with the quiet cases: a 404 HEAD with an empty body, and a HEAD whose status equals the refusal's. Further cases worth having are a body with four entries, of which three appear, an entry whose message contains a line break, where only the code appears, and an "errors" member that is not an array. A Location with user information should yield only what follows the "@". An existing test that sends an error entry in a refused upload and compares the whole message would need a look, but I expect that plain statuses are the usual case there.

@@ -5,7 +5,8 @@
  * with POST and sends the whole blob in one PUT to the returned Location. push_site sends the
  * layer and the empty config before the manifests, so each manifest names blobs the registry
  * already holds. Transport failures and non-2xx answers both end in RegistryError, the first
- * through exchange.
+ * through exchange. The message of a refused blob also carries the error entries of the answer,
+ * an unexpected status of the HEAD before it, and the host when an upload left the registry.
  */
 #include "oci/registry_push.hpp"
 
@@ -58,6 +59,45 @@
 bool is_printable_text(std::string_view text) {
   return is_valid_utf8(text) && std::none_of(text.begin(), text.end(),
                                              [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The reasons in an OCI error body, {"errors": [{"code": ..., "message": ...}]}, as
+// "CODE: message" joined with "; ". Empty for any other body, such as a proxy's HTML page.
+std::string registry_reasons(const net::HttpResponse& response) {
+  // More than a few would bury the status in front of them.
+  constexpr std::size_t kMaxReasons = 3;
+  const JsonParse parsed = parse_json(body_text(response));
+  if (!parsed.value) return {};
+  std::vector<std::string> reasons;
+  for (const Json& error : json_read::array_at(*parsed.value, "/errors")) {
+    if (reasons.size() == kMaxReasons) break;
+    std::string code = json_read::string_at(error, "/code", "");
+    std::string message = json_read::string_at(error, "/message", "");
+    // The message is one sentence: a part with line breaks or other control characters is left
+    // out, and the other part still counts.
+    if (!is_printable_text(code)) code.clear();
+    if (!is_printable_text(message)) message.clear();
+    if (code.empty() && message.empty()) continue;
+    const std::string_view separator = code.empty() || message.empty() ? "" : ": ";
+    reasons.push_back(code.append(separator).append(message));
+  }
+  return join(reasons, "; ");
+}
+
+// The end of a message about a refused blob request: the status, then whatever helps to find the
+// cause. `other_host` is empty when the registry itself answered; `head_status` is the answer to
+// the existence check that came before.
+std::string refusal(const net::HttpResponse& refused, std::string_view other_host, int head_status) {
+  std::string text = net::status_text(refused.status);
+  if (!other_host.empty()) text.append(" from ").append(other_host);
+  const std::string reasons = registry_reasons(refused);
+  if (!reasons.empty()) text += " — " + reasons;
+  // 404 is the normal answer for an absent blob, and repeating the refusal's own status would
+  // tell nothing new.
+  if (head_status != 404 && head_status != refused.status) {
+    text += " (the blob HEAD before it answered " + net::status_text(head_status) + ")";
+  }
+  return text;
 }
 
 // Removes every trailing slash, so "x//" becomes "x" and joining it with "/v1/..." gives a single
@@ -130,10 +170,19 @@
   }
 }
 
+// The existence check for a blob of `repository_url`. The whole answer is returned, so that a
+// later failure can name its status.
+net::HttpResponse head_blob(const std::string& repository_url, const std::string& token, std::string_view digest) {
+  net::HttpRequest request = registry_request("HEAD", repository_url + "/blobs/" + std::string(digest));
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  return exchange(request, "blob HEAD");
+}
+
 // same_origin decides whether the upload PUT carries the bearer token.
 struct UploadTarget {
   std::string url;
   bool same_origin;
+  std::string other_host;  // for messages; empty when same_origin
 };
 
 // Where the upload start's Location sends the blob. A path stays on the
@@ -148,9 +197,13 @@
     }
     // Both authorities are normalised, so differences in case or an explicit ":443" still count as
     // the same origin.
-    target = {location, https_authority(location) == https_authority(base)};
+    const std::string authority = https_authority(location);
+    const bool same_origin = authority == https_authority(base);
+    // Only the part after user information names the server; without an "@", npos + 1 is 0 and
+    // the whole authority stays.
+    target = {location, same_origin, same_origin ? std::string() : authority.substr(authority.rfind('@') + 1)};
   } else if (location.starts_with('/')) {
-    target = {base + location, true};
+    target = {base + location, true, std::string()};
   } else {
     // Appended to the base, such a text could name another host.
     fail("upload start returned the Location " + location + ", which is neither an https:// URL nor a path");
@@ -232,22 +285,22 @@
 std::string_view RegistryPush::host() const { return std::string_view(base_).substr(kHttps.size()); }
 
 bool RegistryPush::blob_exists(std::string_view digest) const {
-  net::HttpRequest request = registry_request("HEAD", base_ + repository_path_ + "/blobs/" + std::string(digest));
-  request.headers.emplace_back("Authorization", "Bearer " + token_);
-  return is_success(exchange(request, "blob HEAD"));
+  return is_success(head_blob(base_ + repository_path_, token_, digest));
 }
 
 void RegistryPush::push_blob(std::string_view digest, std::string_view label, std::string_view bytes) const {
   // A blob the registry already has is not uploaded again; a failed HEAD only means the upload
-  // goes ahead.
-  if (blob_exists(digest)) return;
+  // goes ahead, and its status is kept for the message in case the upload is refused too.
+  const net::HttpResponse check = head_blob(base_ + repository_path_, token_, digest);
+  if (is_success(check)) return;
 
   net::HttpRequest start = registry_request("POST", base_ + repository_path_ + "/blobs/uploads/");
   // The POST only opens an upload session; it has no body, hence the explicit zero length.
   start.headers = {{"Authorization", "Bearer " + token_}, {"Content-Length", "0"}};
   const net::HttpResponse started = exchange(start, "upload start");
   if (!is_success(started)) {
-    fail("upload start for " + std::string(label) + ": HTTP " + net::status_text(started.status));
+    // The POST always goes to the registry itself, so there is no other host to name.
+    fail("upload start for " + std::string(label) + ": HTTP " + refusal(started, "", check.status));
   }
   const std::string location = started.header("location");
   // Without a Location there is nowhere to send the blob; a Location with control characters is
@@ -263,7 +316,7 @@
   upload.borrowed_body = bytes;  // a whole layer: sent from where it lies
   const net::HttpResponse uploaded = exchange(upload, "blob upload");
   if (!is_success(uploaded)) {
-    fail("blob upload for " + std::string(label) + ": HTTP " + net::status_text(uploaded.status));
+    fail("blob upload for " + std::string(label) + ": HTTP " + refusal(uploaded, target.other_host, check.status));
   }
 }
 
